The caption test starts the program in a single folder, Music, and compares the caption after Alt+O with one fixed path. A program that always showed that path, or stopped at the first folder below the drive, would still pass. The test should also start one and two folders further down, in Music/Rock and Music/Rock/Live, and expect each folder's own path on drive M: in front of the title. On a machine without xdotool the path is not compared at all, yet the test passes. It should report itself as skipped there, after its other checks have run.

The caption test launches the program with Music as its working folder, presses Alt+O through xdotool and waits for a caption that begins with "M:\Music\". Both the start folder and the expected caption are written into the body, so the test knows exactly one pairing of folder and path. It therefore shows that the caption can hold the right text for Music, but not that the text follows the folder in which the program starts.

That matters because Music sits directly below the root of drive M:. A program that kept only the first folder name, or that had this path fixed in some way, would satisfy the present comparison. Starting in Music/Rock separates these cases: the correct caption begins with "M:\Music\Rock\", while a shortened path would still read "M:\Music\" and fail. Music/Rock/Live goes one level further and is a folder with no folders below it, so it also covers a walk that has nowhere to descend.

The worked example already contains these folders. It creates a track in Rock and two in Rock/Live, so I need no new files and no second tree builder. The comment in startProgram says that the working folder is where the program starts, and that is the one input I have to vary. The expected strings then follow the existing pattern: drive letter, folder names separated by backslashes, a closing backslash, then " - " and the title.

I make the test data-driven, with one column for the folder and one for the walk path. The file already uses _data functions with QFETCH, so this matches its style, and a failure names the row that broke. A loop inside the body would be shorter, but the first failing folder would hide the others. A separate test for the deeper folders would repeat the launch, the key press and the closing steps. The price of rows is that each one has its own server, tree and process, which also means that no caption is carried over from one folder to the next.

For the Music row the outcome is the same as today: the program starts in Music and must show "M:\Music\" followed by the title. For the Rock row the present lines have no counterpart, since they never start there; the new lines launch in Music/Rock and wait for "M:\Music\Rock\" followed by the title. I build the expected caption from the row's walk path and the caption read before the key press. By then the window has been found by its title and its plain caption has been compared with that title, so this is no weaker than spelling the title out again. The reading has to come before xdotool runs, because afterwards the caption is the very thing under test.

The second gap is the xdotool condition. When the tool is missing, the whole block is passed over and the test ends as a pass. With three rows that differ only in their folder and expected path, this would be more misleading, because three passes would suggest three compared paths where none was compared. I keep the result of the lookup in canPressKeys and use it twice, once to enter the block and once at the end of the test to call QSKIP with the reason.

The position of that skip is important. If it stood at the top, a machine without xdotool would lose the checks on the window, its icon names and the normal exit with code 0, all of which work without key presses. At the end, those checks have already run and any failure has already been reported, because QVERIFY and QCOMPARE return from the function when they fail. The program has also finished by then, so skipping leaves no process behind. A missing Xvfb still skips the row at the start, as it does now.

Both icon name comparisons after the key press stay as they are and now apply to all three folders, which confirms that the path goes into the caption and not into the task bar's text. The comment in startProgram mentions only Music as the first test's working folder, so it needs new wording. No launcher signature changes, so the other tests that use startProgram are unaffected. What remains to be checked is that the deeper rows pass on a machine with both Xvfb and xdotool; I expect so, since Rock is laid out like Music, with a track of its own and a folder below it.

@@ -32,8 +32,9 @@
     environment.insert("QT_QPA_PLATFORM", "xcb");
     environment.insert("DORVANE_DRIVES", drives);
     program.setProcessEnvironment(environment);
-    // The working folder is where the program starts: with Music as the working folder, Alt+O in
-    // the first test gives the caption "M:\Music\" followed by the title.
+    // The working folder is where the program starts: the first test starts it in several folders
+    // of drive M:, and Alt+O then gives a caption of that folder's path, such as "M:\Music\Rock\",
+    // followed by the title.
     program.setWorkingDirectory(folder);
     program.start(DORVANE_PROGRAM, {});
 }
@@ -44,14 +45,26 @@
     Q_OBJECT
 
 private slots:
+    void captionsAreExactlyTheTitleAndTheWalkPath_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("walkPath");
+        // Folders of the worked example, each with its path on drive M: as the caption shows it.
+        QTest::newRow("directly below the drive") << "Music" << "M:\\Music\\";
+        QTest::newRow("one folder further down") << "Music/Rock" << "M:\\Music\\Rock\\";
+        // Live has no folders below it, so the walk ends where it starts.
+        QTest::newRow("two folders further down") << "Music/Rock/Live" << "M:\\Music\\Rock\\Live\\";
+    }
+
     void captionsAreExactlyTheTitleAndTheWalkPath() {
+        QFETCH(QString, folder);
+        QFETCH(QString, walkPath);
         XServer server;
         if (!server.running()) QSKIP("Xvfb is not available");
         TempTree tree;
         dorvane::testing::buildWorkedExample(tree);
         QProcess program;
         startProgram(program, server, "M=" + QString::fromStdString(tree.root().string()),
-                     QString::fromStdString(tree.path("Music").string()));
+                     QString::fromStdString(tree.path(folder.toStdString()).string()));
 
         // The window is found by its title, and must then be exactly 620 by 446 at 202, 161 with a
         // 32 by 32 icon.
@@ -65,15 +78,18 @@
         QCOMPARE(server.utf8IconName(*window), QString("Dorvane by quendrix"));
 
         // This part runs only when xdotool is installed. It focuses the window, presses Alt+O and
-        // waits for the caption to become the walk path followed by the title, while both icon
-        // names stay the bare title.
-        if (!QStandardPaths::findExecutable("xdotool").isEmpty()) {
+        // waits for the caption to become the row's walk path followed by the title, while both
+        // icon names stay the bare title.
+        const bool canPressKeys = !QStandardPaths::findExecutable("xdotool").isEmpty();
+        if (canPressKeys) {
+            // Until the key press the caption is the bare title, as checked above.
+            const QString walkCaption = walkPath + " - " + server.plainCaption(*window);
             QProcess keys;
             keys.setProcessEnvironment(server.environment());
             keys.start("xdotool", {"windowfocus", "--sync", QString::number(*window), "key", "alt+o"});
             QVERIFY(keys.waitForFinished(20000));
-            QVERIFY(server.waitForCaption(*window, "M:\\Music\\ - Dorvane by quendrix"));
-            QCOMPARE(server.plainCaption(*window), QString("M:\\Music\\ - Dorvane by quendrix"));
+            QVERIFY(server.waitForCaption(*window, walkCaption));
+            QCOMPARE(server.plainCaption(*window), walkCaption);
             QCOMPARE(server.plainIconName(*window).value_or("no WM_ICON_NAME"), QString("Dorvane by quendrix"));
             QCOMPARE(server.utf8IconName(*window), QString("Dorvane by quendrix"));
         }
@@ -83,6 +99,9 @@
         QVERIFY(program.waitForFinished(20000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
+
+        // Everything above held, but without xdotool the row's walk path was never compared.
+        if (!canPressKeys) QSKIP("xdotool is not installed, so the walk path was not checked");
     }
 
     // The desktop's font as qt6ct, the Qt desktop settings tool, hands it to every Qt program.
